`csv2xlsx` takes its delimiter only as typed text, through `--delimiter`. Some exports separate their columns with a control character such as U+001F or U+0001, which is awkward or impossible to type at many shell prompts.

Please add a `--delimiter-code HEX` option that names the delimiter by the hexadecimal code point of one character, written as `1F`, `U+001F` or `0x1F`. A value that is not the code of a usable character should be refused while the command line is checked. Giving it together with `--delimiter` should also be refused. What `--delimiter` accepts and means today must not change.

Today the delimiter reaches the conversion by one route. `--delimiter` fills the shared string `delimiter`, `delimiterProblem` refuses it only when it is empty, and the returned closure hands it to `setDelimiter`. The help text offers comma, semicolon, tab, space, "or any other text". That covers every delimiter a user can type, but it leaves the typing to the shell. A unit separator, U+001F, has no key, and getting one into an argument takes shell-specific quoting that some prompts do not have at all.

The conversion itself needs nothing new. `CsvToXlsxOptions` has `otherDelimiter` for free text, and `delimiterFor` is documented to return that text as typed when the choice is `kDelimiterOther`. So the gap is purely in how the command line can express the character. If this command can turn a code point into its text, the rest of the run can stay as it is.

The obvious alternative is to teach `--delimiter` a notation, so that `U+001F` or a backslash sequence means the character. I decide against it because the help promises that any other text is the delimiter. Someone who passes `U+001F` or `\t` today asks for that literal text, however unusual it is, and reinterpreting it would change the meaning of an accepted value without any warning. A separate option leaves all existing values alone, and it also shows in the help that a code is expected.

Take `--delimiter U+001F` under the present lines. The text is not empty, so `delimiterProblem` accepts it and `setDelimiter` receives six ordinary characters, which the conversion then probably looks for literally. With the new option, `--delimiter-code U+001F` loses its `U+` prefix, `std::from_chars` reads `001F` in base 16 as 31, and `otherDelimiter` becomes the single byte 0x1F. The forms `1F` and `0x1F` give the same byte.

Characters outside ASCII need a little more care, because texts passed between the command and the converter are UTF-8. For `--delimiter-code A7`, the section sign, storing the value as one byte would produce invalid UTF-8. `utf8Text` therefore writes the two bytes C2 A7, and larger code points take three or four bytes. The standard library has no convenient encoder that is not deprecated, and the encoding is only four cases, so a small local function is reasonable.

The value should be judged during the parse, as `--delimiter` and `--sheet-name` already are, so I pass a problem function to `valueCheck`. `codePointOf` returns nothing when the text is empty, when it is only a prefix, or when anything follows the digits, so `41G` is refused instead of being read as 41. Overflow is reported by `std::from_chars` as an error, which means that a very long string of digits needs no length check of its own. The type is unsigned, so a minus sign is not accepted either.

Three kinds of number parse correctly and still have to be refused. Zero names the NUL character, which is not a sensible delimiter and is easily lost in code that treats text as C strings. The range D800 to DFFF holds surrogates, which have no valid UTF-8 form. Anything above 10FFFF lies outside Unicode. I do not judge whether the character is a wise choice beyond that, since `--delimiter` does not do so for its text: a comma given as `2C` simply becomes the custom text `,`.

If both options could be given together, one would have to win silently, so I let the parser refuse the pair with `excludes`. The default word `comma` is not affected by this, because it is the initial content of the shared string and not an argument on the line. Leaving out both options therefore still sends `comma` to `setDelimiter`.

The closure has to know which option was given, and the file already answers that question for `--sheet-name` by testing the `CLI::Option`. I use the same test for the new option rather than treating an empty string as a sign of absence. As a result the closure keeps two option pointers, and the comment about their lifetime has to speak of both. The code string is shared like the other parsed values, because the parser writes into it after `defineCsv2xlsx` has returned.

A test should pin down that `1F`, `U+001F` and `0x1F` each split a file separated by byte 0x1F into the same cells, and that `A7` splits a UTF-8 file on the section sign. It should check that an empty value, `U+`, `0`, `41G`, `D800` and `110000` are refused, while `10FFFF` passes. It should also cover the refusal of both options together, and confirm that `--delimiter U+001F` still takes its value as plain text.

@@ -1,7 +1,12 @@
 // tabulon-convert csv2xlsx: the window's CSV-to-XLSX conversion with its options as flags.
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command_definition.h"
 #include "csv_to_xlsx.h"
@@ -34,6 +39,36 @@
     return text.empty() ? "the delimiter is empty" : std::string();
 }
 
+// The code point a --delimiter-code value names in hexadecimal, bare or after "U+" or "0x";
+// nothing for any other text, for zero and for a number that is no Unicode character.
+std::optional<std::uint32_t> codePointOf(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "U+" || prefix == "0x") text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint32_t code = 0;
+    // A number too large for the type is an error here too, so the length needs no check.
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// The UTF-8 text of one code point that codePointOf has accepted.
+std::string utf8Text(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string delimiterCodeProblem(const std::string& text) {
+    return codePointOf(text) ? std::string() : "not the hexadecimal code of a character: " + text;
+}
+
 std::string fixedSheetNameProblem(const std::string& name) {
     // No refusal becomes an empty text, which valueCheck takes as acceptance.
     return fixedSheetNameRefusal(name).value_or(std::string());
@@ -50,6 +85,7 @@
     options->encoding = kDetectEncoding;
     options->delimiterChoice = kDelimiterComma;
     auto delimiter = std::make_shared<std::string>("comma");
+    auto delimiterCode = std::make_shared<std::string>();
     auto reporting = std::make_shared<Reporting>();
     addFolders(command, *folders);
     addReporting(command, *reporting);
@@ -68,18 +104,31 @@
                     "comma (default), semicolon, tab, space, or any other text")
         ->type_name("D")
         ->check(valueCheck(delimiterProblem));
-    // The Option belongs to `command`, so the closure that keeps this pointer must run while the
-    // parser still exists.
+    // The Options belong to `command`, so the closure that keeps these two pointers must run
+    // while the parser still exists.
+    CLI::Option* byCode =
+        command
+            .add_option("--delimiter-code", *delimiterCode,
+                        "the delimiter as the hexadecimal code of one character, for one that is\n"
+                        "hard to type: 1F, U+001F or 0x1F (not together with --delimiter)")
+            ->type_name("HEX")
+            ->check(valueCheck(delimiterCodeProblem))
+            ->excludes("--delimiter");
     CLI::Option* sheetName = command
                                  .add_option("--sheet-name", options->fixedSheetName,
                                              "title of every sheet (default: Sheet1)")
                                  ->type_name("NAME")
                                  ->check(valueCheck(fixedSheetNameProblem));
 
-    return [folders, reporting, options, delimiter, sheetName] {
-        // The delimiter word is translated here, not at definition time, because its final value
-        // is known only after the parse.
-        setDelimiter(*options, *delimiter);
+    return [folders, reporting, options, delimiter, delimiterCode, byCode, sheetName] {
+        // The delimiter is translated here, not at definition time, because its final value is
+        // known only after the parse.
+        if (*byCode) {
+            options->delimiterChoice = kDelimiterOther;
+            options->otherDelimiter = utf8Text(codePointOf(*delimiterCode).value());
+        } else {
+            setDelimiter(*options, *delimiter);
+        }
         // True only when --sheet-name was given, which tells a wanted title from the default.
         options->fixedSheetNameWanted = static_cast<bool>(*sheetName);
         options->saveFolder = folders->save;
